The tests for remembered builds cover little beyond two writers at once. They do not pin what a remembered build contains when it is read back, that a rebuild with the same checksums replaces the earlier entry, how a build of several cores is found, or that switching remembering off really stores nothing. These promises decide whether a user finds the right configuration for a chip, so they need tests. Also, only one test chooses the store and the switch, and its settings outlast it. Every test should start with remembering off and a store in its own temporary directory.

The remembered builds exist so that a client can find what a chip was built from even after the configuration has changed. The test program has one test for them, `rememberedByTwoProgramsAtOnce`. It fills the store from two threads, checks the number of entries, checks the originals of the first and the last entry, and damages one record. That is a good test of concurrency, but it says little about the content of an entry.

The library documents more than that. `RememberedBuild` has the path of a copy of the configuration, the original path, the device, the work directory and the time. `rememberBuild` replaces a build with the same sums and forgets the oldest over 100. `rememberedBuilds` with sums falls back to fingerprints where cores do not know their names, and `OXA_REMEMBER` set to 0 means that nothing is remembered. I want each of these statements to have a check that fails when it stops being true.

The second weakness is the environment. The existing test calls `qputenv` for `OXA_REMEMBER` and `XDG_DATA_HOME` itself, and nothing there puts the old values back. Any test that ran after it would have remembering switched on and a store in a directory that has since been deleted. Tests that run before it take whatever the caller's environment contains, so a library call that remembers a build could probably reach the user's own data.

Since `init` already recreates the temporary directory before each test function, it is the right place for both variables. It sets `OXA_REMEMBER` to 0 and points `XDG_DATA_HOME` at `data` in the new directory. A test about remembering then needs only one line to switch it on. I prefer this to a guard object that restores old values in each test, because a guard protects only the tests that use it, while `init` also covers tests that do not think about the store at all.

The round trip comes first. I remember a build whose original is a real file containing "as built", and then overwrite that file with "changed since". Both the full list and the lookup by sums must return one entry with the same original, device, work directory and time. Its `configuration` must be another path, and the bytes there must still be "as built". This is the central promise, because a library that returned a copy with the wrong content would pass the present test unnoticed.

The same test checks `text()`, whose form the header gives by example. I construct the time from a local date and time, so that the expected "2026-11-22 at 17:45" does not depend on the time zone of the machine. I check the text on the build that I made and not on the one that is read back. A stored time may come back in another time specification, and comparing the two `QDateTime` values already covers the instant.

Next is the case that gives the feature its purpose: the same file built twice, with a renamed clock in between. Here I use `nameSums` on an `AoCore` instead of invented numbers, so the test also shows that a rename changes the checksums that the library computes. The fingerprint stays 7 in both builds. Before the second build is remembered, the new sums must find nothing. Afterwards each set of sums must lead to its own copy, and sums without names must find both builds, the newest first.

For several cores I remember a single build with fingerprints 7 and 8 and a list of names for each core, and then look it up with a small table. The exact sums find it, as do sums in which one or both cores have no names. A wrong name in the second core, swapped cores, another fingerprint, or only the first core must not find it. The swapped row matters because `BuildSums` is documented as being in the order of positions. A comparison that ignored the order would name the wrong build.

Replacement needs a full store to be interesting. `rememberBuilds(0)` and `rememberBuilds(1)` give 120 builds, of which 119 down to 20 remain. If build 20 is then built again as `/again.oxa` at second 200, the list must still have 100 entries, with `/again.oxa` first and `/21.oxa` last. If the library added an entry instead of replacing one, `/again.oxa` would stand beside 99 others after a deletion, and only a further case can separate some of these outcomes. So I add a build with new sums at second 201: `/new.oxa` becomes the first entry, `/21.oxa` is forgotten, and `/22.oxa` is the last.

That further case does not prove the replacement by itself, because forgetting the oldest entry would also remove build 20. The lookup is no proof either, for the same reason: the sums of build 20 must return exactly `/again.oxa`. I also replace a build in a small store, where no limit can hide a duplicate. The store there has one entry before the rebuild and one entry after it.

For the switch, `init` already leaves it off. `rememberedBuildsDir()` must be empty, a call of `rememberBuild` must leave the temporary directory without any file, and both lookups must be empty. Switching remembering on afterwards must not bring that build back, and a build remembered from then on must appear alone. This relies on the library reading the variable at each call. The header's wording suggests that, and the existing test, which sets the variable while the program runs, probably depends on it already.

In the concurrent test I can make the check of the order stricter. Today it concatenates the first and the last original and expects "/119.oxa/20.oxa". With 100 entries, a list that had `/60.oxa` twice and lacked `/61.oxa` would satisfy the size check and this comparison. Comparing all originals with the sequence from 119 down to 20 rejects such a list, and it accepts the correct result exactly as before.

The damaged record is the entry at position 3, which is build 116. The present check only counts 99 entries after the damage, so it would also pass if some other build had gone missing. I add that the sums of build 116 now find nothing, while the sums of build 115, which is odd and so has the names 1 and 1, still find `/115.oxa`.

Two small helpers keep this readable. `buildOf` makes a build from an original path and a time in seconds, and `rememberBuilds` uses it too, so the loop no longer fills the fields itself. `originalsOf` joins the original paths into one string, which makes a failing comparison show the whole order. Since the tests now call `nameSums` directly, I include its header and do not rely on another one to bring it in. I do not test what happens when the copy itself is missing, because the headers do not say what the library does then.

@@ -5,6 +5,7 @@
 #include "oxautils/config/standard_config.h"
 #include "oxautils/generate/file_names.h"
 #include "oxautils/generate/lite_files.h"
+#include "oxautils/generate/name_sums.h"
 #include "oxautils/generate/oxa_prepare.h"
 #include "oxautils/generate/oxa_proxy_qx_syn.h"
 #include "oxautils/generate/remembered_builds.h"
@@ -93,6 +94,11 @@
     void placesThatARunRefuses();
     void manySignals();
     void rememberedByTwoProgramsAtOnce();
+    void rememberedBuildComesBackWhole();
+    void renamedSignalsAreAnotherBuild();
+    void buildsAreFoundByAllTheirCores();
+    void sameSumsReplaceABuild();
+    void nothingIsRememberedWhenSwitchedOff();
 
 private:
     QString path(const QString& name) const { return m_dir->filePath(name); }
@@ -106,6 +112,10 @@
 void TestGenerate::init()
 {
     m_dir.reset(new QTemporaryDir);
+    // Remembering is off unless a test switches it on, and its store is in the temporary directory,
+    // so no user data is read or written, and no test sees the builds of another.
+    qputenv("OXA_REMEMBER", "0");
+    qputenv("XDG_DATA_HOME", path("data").toUtf8());
     // Assigning a fresh double clears requests, stops, result, messages and hooks left by the
     // previous test.
     EngineDouble::instance() = EngineDouble();
@@ -509,6 +519,24 @@
     QCOMPARE(top.count("\\top/u49999/d ,\\top/u49999/d }"), 1); // once a port, twice a sample
 }
 
+// A build of the configuration `original`, done `seconds` after the epoch.
+static RememberedBuild buildOf(const QString& original, qint64 seconds)
+{
+    RememberedBuild build;
+    build.original = original;
+    build.time = QDateTime::fromSecsSinceEpoch(seconds);
+    return build;
+}
+
+// The original paths of `builds` in their order, separated by spaces.
+static QString originalsOf(const QList<RememberedBuild>& builds)
+{
+    QStringList originals;
+    for (const RememberedBuild& build : builds)
+        originals += build.original;
+    return originals.join(" ");
+}
+
 // Every second one of 120 builds; their names are those of one of two configurations.
 static BuildSums sumsOf(quint32 build, const NameSums& names)
 {
@@ -523,20 +551,13 @@
 {
     // Starting at 0 or at 1 with a step of 2, the two calls together cover 0 to 119 without
     // overlap.
-    for (quint32 i = first; i < 120; i += 2) {
-        RememberedBuild build;
-        build.original = QString("/%1.oxa").arg(i);
-        build.time = QDateTime::fromSecsSinceEpoch(i);
-        rememberBuild(build, "content", sumsOf(i, {1, i % 2}));
-    }
+    for (quint32 i = first; i < 120; i += 2)
+        rememberBuild(buildOf(QString("/%1.oxa").arg(i), i), "content", sumsOf(i, {1, i % 2}));
 }
 
 void TestGenerate::rememberedByTwoProgramsAtOnce()
 {
-    // Turns remembering on and puts the store in the temporary directory, so no user data is read
-    // or written.
-    qputenv("OXA_REMEMBER", "1");
-    qputenv("XDG_DATA_HOME", path("data").toUtf8());
+    qputenv("OXA_REMEMBER", "1"); // into the store that init() has chosen
     // Two threads write into one store at the same time.
     std::thread other([] { rememberBuilds(1); });
     rememberBuilds(0);
@@ -544,7 +565,10 @@
     const QList<RememberedBuild> builds = rememberedBuilds();
     // Of the 120 builds, the 100 newest are kept, newest first: 119 down to 20.
     QCOMPARE(builds.size(), 100);
-    QCOMPARE(builds.first().original + builds.last().original, QString("/119.oxa/20.oxa"));
+    QStringList newest;
+    for (int i = 119; i >= 20; --i)
+        newest += QString("/%1.oxa").arg(i);
+    QCOMPARE(originalsOf(builds), newest.join(" "));
     // Build 50 is even, so names {1, 0} find it and names {1, 1} find nothing.
     QCOMPARE(rememberedBuilds(sumsOf(50, {1, 0})).value(0).original, QString("/50.oxa"));
     QVERIFY(rememberedBuilds(sumsOf(50, {1, 1})).isEmpty());
@@ -552,6 +576,125 @@
     // Damaging the record of the fourth listed build leaves that build out of the list.
     writeFile(QFileInfo(builds.at(3).configuration).path() + "/build.json", "{\"original\": ");
     QCOMPARE(rememberedBuilds().size(), 99);
+    // It was build 116: its checksums find nothing now, those of the next one still do.
+    QVERIFY(rememberedBuilds(sumsOf(116, {1, 0})).isEmpty());
+    QCOMPARE(originalsOf(rememberedBuilds(sumsOf(115, {1, 1}))), QString("/115.oxa"));
+}
+
+void TestGenerate::rememberedBuildComesBackWhole()
+{
+    qputenv("OXA_REMEMBER", "1");
+    QVERIFY(rememberedBuildsDir().startsWith(path("data/")));
+    RememberedBuild build;
+    build.original = writeFile(path("a.oxa"), "as built");
+    build.device = "PART";
+    build.workDir = path("work"); // it does not exist, as after a cleanup
+    build.time = QDateTime(QDate(2026, 11, 22), QTime(17, 45));
+    QCOMPARE(build.text(), build.original + " on 2026-11-22 at 17:45, for PART");
+
+    const BuildSums sums = {{7}, {NameSums {1, 2}}};
+    rememberBuild(build, "as built", sums);
+    // The copy must not follow the configuration when that changes.
+    writeFile(build.original, "changed since");
+    for (const QList<RememberedBuild>& builds : {rememberedBuilds(), rememberedBuilds(sums)}) {
+        QCOMPARE(builds.size(), 1);
+        const RememberedBuild& found = builds.first();
+        QCOMPARE(found.original, build.original);
+        QCOMPARE(found.device, build.device);
+        QCOMPARE(found.workDir, build.workDir);
+        QCOMPARE(found.time, build.time);
+        QVERIFY(found.configuration != build.original);
+        QCOMPARE(bytesOf(found.configuration), QByteArray("as built"));
+    }
+}
+
+// One file, built before and after its clock got another name.
+void TestGenerate::renamedSignalsAreAnotherBuild()
+{
+    qputenv("OXA_REMEMBER", "1");
+    AoCore core(0);
+    core.sampleClock = "clk";
+    const BuildSums before = {{7}, {nameSums(core)}};
+    core.sampleClock = "renamed";
+    const BuildSums after = {{7}, {nameSums(core)}};
+
+    rememberBuild(buildOf("/a.oxa", 1), "with clk", before);
+    QVERIFY(rememberedBuilds(after).isEmpty());
+    rememberBuild(buildOf("/a.oxa", 2), "with renamed", after);
+    // Each chip leads to the configuration that it was built from.
+    QCOMPARE(rememberedBuilds(before).size(), 1);
+    QCOMPARE(bytesOf(rememberedBuilds(before).value(0).configuration), QByteArray("with clk"));
+    QCOMPARE(rememberedBuilds(after).size(), 1);
+    QCOMPARE(bytesOf(rememberedBuilds(after).value(0).configuration), QByteArray("with renamed"));
+    // A chip without names has only the fingerprint, which both builds share: the newest is first.
+    const BuildSums nameless = {{7}, {NameSums()}};
+    const QList<RememberedBuild> both = rememberedBuilds(nameless);
+    QCOMPARE(both.size(), 2);
+    QCOMPARE(bytesOf(both.first().configuration), QByteArray("with renamed"));
+}
+
+void TestGenerate::buildsAreFoundByAllTheirCores()
+{
+    qputenv("OXA_REMEMBER", "1");
+    const NameSums first = {1, 2};
+    const NameSums second = {3};
+    const NameSums none = {};
+    const struct {
+        const char* what;
+        BuildSums sums;
+        bool found;
+    } rows[] = {
+        {"as built",                        {{7, 8}, {first, second}}, true },
+        {"no names in the second core",     {{7, 8}, {first, none}},   true },
+        {"no names in any core",            {{7, 8}, {none, none}},    true },
+        {"other names in the second core",  {{7, 8}, {first, first}},  false},
+        {"another fingerprint",             {{7, 9}, {first, second}}, false},
+        {"the cores in another order",      {{8, 7}, {second, first}}, false},
+        {"the first core alone",            {{7}, {first}},            false},
+    };
+    rememberBuild(buildOf("/two.oxa", 1), "content", rows[0].sums);
+    for (const auto& row : rows)
+        QVERIFY2(rememberedBuilds(row.sums).isEmpty() != row.found, row.what);
+}
+
+void TestGenerate::sameSumsReplaceABuild()
+{
+    qputenv("OXA_REMEMBER", "1");
+    rememberBuild(buildOf("/20.oxa", 20), "content", sumsOf(20, {1, 0}));
+    rememberBuild(buildOf("/moved.oxa", 21), "content", sumsOf(20, {1, 0}));
+    QCOMPARE(originalsOf(rememberedBuilds()), QString("/moved.oxa"));
+
+    // In a full store, of the builds 119 down to 20, a rebuild pushes no other build out.
+    rememberBuilds(0);
+    rememberBuilds(1);
+    rememberBuild(buildOf("/again.oxa", 200), "content", sumsOf(20, {1, 0}));
+    QList<RememberedBuild> builds = rememberedBuilds();
+    QCOMPARE(builds.size(), 100);
+    QCOMPARE(builds.first().original, QString("/again.oxa"));
+    QCOMPARE(builds.last().original, QString("/21.oxa"));
+    QCOMPARE(originalsOf(rememberedBuilds(sumsOf(20, {1, 0}))), QString("/again.oxa"));
+    // A build with sums of its own does: the oldest goes.
+    rememberBuild(buildOf("/new.oxa", 201), "content", sumsOf(200, {1, 0}));
+    builds = rememberedBuilds();
+    QCOMPARE(builds.size(), 100);
+    QCOMPARE(builds.first().original, QString("/new.oxa"));
+    QCOMPARE(builds.last().original, QString("/22.oxa"));
+}
+
+void TestGenerate::nothingIsRememberedWhenSwitchedOff()
+{
+    // init() has switched it off.
+    QCOMPARE(rememberedBuildsDir(), QString());
+    rememberBuild(buildOf("/off.oxa", 1), "content", sumsOf(1, {1, 1}));
+    QCOMPARE(filesBelow(m_dir->path()), QStringList());
+    QVERIFY(rememberedBuilds().isEmpty());
+    QVERIFY(rememberedBuilds(sumsOf(1, {1, 1})).isEmpty());
+
+    // Nor does the build turn up later.
+    qputenv("OXA_REMEMBER", "1");
+    QVERIFY(rememberedBuilds().isEmpty());
+    rememberBuild(buildOf("/on.oxa", 2), "content", sumsOf(2, {1, 0}));
+    QCOMPARE(originalsOf(rememberedBuilds()), QString("/on.oxa"));
 }
 
 QTEST_GUILESS_MAIN(TestGenerate)
